Rust source can write a lifetime as a raw name, such as `'r#async`, but `lex()` does not understand that form. Today it takes `'r` as the whole lifetime and leaves `#` and `async` behind as separate tokens, so a type like `&'r#async str` falls apart. Please have `'r#name` lexed as one lifetime whose identifier is `name` and is marked raw, the way `r#name` already is. Names that cannot be raw identifiers, such as `self`, should be refused here too, with a message that speaks of a raw lifetime. Existing error texts should stay as they are.

A lifetime comes out of the lexer as two tokens, a joint `'` and an identifier without the quote. `lifetime()` finds the identifier by calling `ident_end` from just behind the first character after the quote, and `ident_end` stops at the first character that cannot continue a name. In `'r#async` that character is the `#`, so the lifetime becomes `'r`, and the rest of the text is left for later steps. Nothing in `lifetime()` looks for an `r#` prefix, although `step()` has a test for exactly that prefix when it starts a plain identifier.

The token model already has room for the right answer. `Ident` stores its text without `r#` and has a `raw` flag, and `raw_ident()` fills both. The printed form of a token stream is also meant to give the same tokens when it is lexed again, and the bridge's encoding relies on this. A joint quote followed by a raw identifier presumably prints as `'r#async`, since no space follows joint punctuation, and the present lexer would not read that text back as the same two tokens.

Take `&'r#async str`. Under the present code the tokens are `&`, `'`, `r`, `#`, `async` and `str`, six in all, with a lifetime named `r` in the middle. With the new code they are `&`, `'`, a raw `async` and `str`, four in all. For `'r#self` the present code gives `'`, `r`, `#` and `self` without complaint. The new code stops with "`self` cannot be a raw lifetime", because `is_reserved_raw` applies to the name in both positions.

I don't need to change how the literal scanner decides between a character and a lifetime. For `'r#async`, `char_or_lifetime` skips the name after the quote, lands on the `#`, finds no closing quote there and reports no literal, which is the sign for `step()` to call `lifetime()`. A comment there is worth extending, because the name it skips is then only the `r` and a reader could wonder where the rest is handled. Teaching that function about raw names would not help: it reports only the extent of literals, and a lifetime is not one.

The prefix test exists in two spellings today, one in `step()` and one, negated, in the `'r'` case of `scan_literal`. A third copy in `lifetime()` would make it easy for them to drift apart, so I put the rule into one helper, `is_raw_name`, and use it in all three places. In `scan_literal` the result is the same as before: the case has already established the `r`, and `next == '#'` still guards the call, so `r#"` goes on to `raw_quoted` and `r#name` does not.

Reading the raw name is the same work for both forms, so I generalise `raw_ident()` into `raw_name()`, which reads `r#name` at `pos_` and takes the noun for the error message. `step()` passes "identifier", which keeps the existing text for `r#self` intact, and `lifetime()` passes "lifetime". For this to work, `lifetime()` first pushes the quote and moves `pos_` past it. If the name is then refused, a quote has already been pushed, but that does no harm, because the error is returned and the tokens of a failed run are not handed out.

The helper requires a name to start right after the `#`, which keeps the neighbouring cases as they are. `'r #a` with a space still gives the lifetime `'r` and a separate `#`, and so does `'r#"a"`, where a quote follows the `#`. The lifetime `'r` alone is also unchanged. The one input that changes meaning is `'r#` directly followed by a name, so a template that wants the lifetime `'r` and then a `#` placeholder has to put a space between them.

A test should pin the two tokens for `'r#async`, with the quote joint, the text `async` and the `raw` flag set, and the error for `'r#self`. It should also keep `'r #a` and the old message for `r#self`. Code that compares lifetimes goes by the name's text, so `'r#a` and `'a` count as equal. `Lifetime::to_string()` returns the quote and the text without `r#`, so it still has to be checked whether any message or generated name needs the prefix.

@@ -45,6 +45,12 @@
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_ident_start(char32_t c) { return c == '_' || unicode::is_xid_start(c); }
+
+// Whether a raw name such as `r#type` starts at `i`. The character after the `#` decides: in
+// `r#"a"#` it is a quote, and the text is a raw string instead.
+bool is_raw_name(std::string_view s, std::size_t i) {
+    return byte_at(s, i) == 'r' && byte_at(s, i + 1) == '#' && is_ident_start(char_at(s, i + 2));
+}
 
 // Expects `i` behind the first character of a name, which the caller has tested with
 // is_ident_start. In `ab+c`, starting at 1, it returns 2. It returns `i` itself when no further
@@ -225,7 +231,8 @@
     if (byte_at(s, second) == '\'' || !(is_ident_start(first) || starts_with_digit))
         return single_quoted(s, pos, LitKind::Char);
     // The rest of the name is skipped to see what follows it: a quote makes `'ab'` one literal,
-    // anything else leaves a lifetime.
+    // anything else leaves a lifetime. For `'r#async` the name skipped here is only the `r`, and
+    // lifetime() reads the raw name as a whole.
     std::size_t end = ident_end(s, second);
     if (byte_at(s, end) == '\'') return literal(LitKind::Char, suffix_end(s, end + 1));
     if (starts_with_digit) return malformed(end, "lifetimes cannot start with a number");
@@ -255,7 +262,7 @@
         case 'r': {
             char next = byte_at(s, pos + 1);
             // `r#name` is a raw identifier, not a literal.
-            if (next == '"' || (next == '#' && !is_ident_start(char_at(s, pos + 2))))
+            if (next == '"' || (next == '#' && !is_raw_name(s, pos)))
                 return raw_quoted(s, pos, LitKind::Str);
             return {};
         }
@@ -360,7 +367,7 @@
         }
         // scan_literal reports no literal for `r#name`, so without this test the `r` would be
         // pushed as an identifier of its own and the `#` as punctuation.
-        if (c == 'r' && at(pos_ + 1) == '#' && is_ident_start(char_at(src_, pos_ + 2))) return raw_ident();
+        if (is_raw_name(src_, pos_)) return raw_name("identifier");
         LiteralExtent lit = scan_literal(src_, pos_);
         if (!lit.error.empty()) return lex_error(std::move(lit.error));
         if (lit.kind != LitKind::Verbatim) {
@@ -402,19 +409,24 @@
     std::optional<Error> lifetime() {
         // A lifetime takes two tokens, a joint quote and an identifier without the quote.
         push(Punct{'\'', Spacing::Joint});
-        std::size_t start = pos_ + 1;
-        pos_ = ident_end(src_, start + char_len(src_, start));
-        push(Ident{std::string(src_.substr(start, pos_ - start))});
-        return {};
-    }
-
-    std::optional<Error> raw_ident() {
+        ++pos_;
+        // In `'r#async` the identifier is a raw one, just as `r#async` is without the quote.
+        if (is_raw_name(src_, pos_)) return raw_name("lifetime");
+        std::size_t end = ident_end(src_, pos_ + char_len(src_, pos_));
+        push(Ident{std::string(src_.substr(pos_, end - pos_))});
+        pos_ = end;
+        return {};
+    }
+
+    // Reads the `r#name` at pos_, where is_raw_name has found one. `what` says in the error message
+    // what the name stands for: "identifier", or "lifetime" when a quote came before it.
+    std::optional<Error> raw_name(const char* what) {
         // Skips `r#`, which is not part of the stored name; the flag passed to Ident records it
         // instead.
         std::size_t start = pos_ + 2;
         std::size_t end = ident_end(src_, start + char_len(src_, start));
         std::string name(src_.substr(start, end - start));
-        if (is_reserved_raw(name)) return lex_error("`" + name + "` cannot be a raw identifier");
+        if (is_reserved_raw(name)) return lex_error("`" + name + "` cannot be a raw " + what);
         push(Ident{std::move(name), true});
         pos_ = end;
         return {};
